The undo history keeps every recorded state of the diagram as a complete serialized copy, although one change usually alters only a small part of those bytes. With finite undo switched off, memory grows by a full diagram for each action. A state next to a nearly identical one should cost roughly what differs between them. Undo and Redo must still hand the document exactly the bytes that were recorded, and trimming to the limit must work as before. If memory runs out while a step is being prepared, CMemoryException should be raised and the history should stay where it was.

Record takes the document's serialized state, shrinks the vector and appends it to m_snapshots. Each entry is therefore a full copy of the diagram, however little changed since the one before. The existing comment already worries about an unbounded history holding many of these, but shrink_to_fit only removes spare capacity. When m_bFiniteUndo is off nothing is trimmed, so a 1000-byte diagram costs at least 1000 bytes per recorded action, and a larger one costs proportionally more.

Neighbouring snapshots probably share most of their bytes, because one action touches one part of the diagram. The useful fact is that the history only moves one entry at a time: Undo goes to the previous entry and Redo to the next. I can keep the current snapshot whole and store every other one as a difference to its neighbour on the side of the current one. One step then needs exactly one reconstruction, never a chain of them.

That direction also suits the way entries disappear. Record drops the redo branch from the back, and the limit drops the oldest entries from the front. An entry at either end that is not current is something no other entry depends on, so pop_back and pop_front need no extra work. Storing each snapshot as a difference to its predecessor throughout would be worse, since trimming the oldest one would remove the base of the next.

For the difference itself, comparing only a common beginning and a common end is tempting but fragile. If the serialized form has a count near the start and a new object near the end, almost everything lies between the two changes. So Pack takes the shared tail first and then compares the rest in 64-byte blocks at the same offset. A shared block costs one flag byte, and any other block costs the flag plus its own bytes. General compression with qCompress would ignore the similarity between neighbours, which is where the redundancy is, so I prefer the direct comparison.

Take two 1000-byte snapshots that differ only at offset 100. Today the older one keeps all 1000 bytes. With the new storage the shared tail is 899 bytes, which leaves 101 in front: one full shared block and a short block of 37 bytes. With an 8-byte size_t the packed entry takes 8 for the tail length, 1 for the shared block and 38 for the short one, 47 bytes in all.

Now suppose the first byte changes, 50 bytes are appended, and the two snapshots end in different bytes. The old 1000-byte snapshot has no shared tail, so it is 15 full blocks and a 40-byte remainder. The first block costs 65 bytes, the next 14 cost one each, and the remainder costs 41, because a short block always carries its own bytes. That makes 128 bytes with the tail length. The worst case is two unrelated snapshots, where 1000 bytes become 1024, and I accept that small overhead instead of adding a second storage form.

Failure handling needs care, because a half-finished conversion would lose a state. In Record the previous entry is packed into a separate vector, the new snapshot is appended, and only then is the packed form moved into the old entry. Both steps that can run out of memory come before that assignment, so a failure leaves the old current entry whole. The redo branch is still dropped before the snapshot is taken, exactly as now; tests rely on that order after a failed Record.

Undo and Redo gain an allocation they did not have before. ShiftWhole builds the target's full bytes and the packed form of the entry being left before it stores either, and it turns std::bad_alloc into CMemoryException, as Restore already does. m_posCurrent moves only after that succeeds, so running out of memory at this point leaves the position and the diagram alone. If the restorer itself throws, the position has already moved, which matches the present behaviour.

Redo currently has a branch for a position at the end of a non-empty list, starting from the first entry. Record sets the position straight after appending, so I expect that state never to arise, and with packed storage it would have no whole entry to unpack from. CanRedo therefore answers FALSE when there is no current snapshot, and Redo simply steps forward.

Restore can stay as it is, since the entry it receives is whole by then. Giving the bytes back after a failed read now matters for a second reason: the neighbours are unpacked from them. Its comment should say so. The restorer must only read the file, which is what its role already implies. I drop the shrink_to_fit call in Record because only the current entry is whole, and its spare capacity goes when it is packed. Pack shrinks its own result, since those are the entries that accumulate.

Tests should record states with a change in the middle, an insertion, a shrinking diagram, an empty snapshot and sizes around 64 bytes, then walk fully back and forward and compare every restored byte. Repeating the walk matters, because each step repacks an entry in the other direction. A case with a limit should check that the remaining states still restore after trimming, and another should undo again after a restorer failure. Each step now scans and copies the snapshot a few times, but serializing and rebuilding the diagram is already work proportional to its size, so I expect that cost to be acceptable.

@@ -3,8 +3,75 @@
 #include "core/CException.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <new>
+
+namespace {
+
+using Bytes = std::vector<BYTE>;
+
+// Only the current snapshot is stored whole. Every other one is packed against its neighbour
+// on the side of the current one: the length of the tail both share, then the rest in blocks.
+// A block is a flag byte, followed by its bytes unless the neighbour has them at that offset.
+constexpr std::size_t nBlockSize = 64;
+
+Bytes Pack(const Bytes& whole, const Bytes& neighbour) {
+    const auto tail =
+        std::mismatch(whole.rbegin(), whole.rend(), neighbour.rbegin(), neighbour.rend());
+    const std::size_t nTail = static_cast<std::size_t>(tail.first - whole.rbegin());
+    const std::size_t nFront = whole.size() - nTail;
+    Bytes packed(sizeof(nTail));
+    std::memcpy(packed.data(), &nTail, sizeof(nTail));
+    for (std::size_t nPos = 0; nPos < nFront; nPos += nBlockSize) {
+        const BYTE* pBlock = whole.data() + nPos;
+        const std::size_t nLen = std::min(nBlockSize, nFront - nPos);
+        const bool bShared = nLen == nBlockSize && nPos + nLen <= neighbour.size() &&
+                             std::equal(pBlock, pBlock + nLen, neighbour.data() + nPos);
+        packed.push_back(bShared ? 1 : 0);
+        if (!bShared) {
+            packed.insert(packed.end(), pBlock, pBlock + nLen);
+        }
+    }
+    packed.shrink_to_fit();
+    return packed;
+}
+
+Bytes Unpack(const Bytes& packed, const Bytes& neighbour) {
+    std::size_t nTail = 0;
+    std::memcpy(&nTail, packed.data(), sizeof(nTail));
+    const BYTE* pNext = packed.data() + sizeof(nTail);
+    const BYTE* pEnd = packed.data() + packed.size();
+    Bytes whole;
+    while (pNext != pEnd) {
+        if (*pNext++ != 0) {
+            const BYTE* pShared = neighbour.data() + whole.size();
+            whole.insert(whole.end(), pShared, pShared + nBlockSize);
+        } else {
+            // Only the last block can be shorter.
+            const BYTE* pBlockEnd = pNext + std::min<std::ptrdiff_t>(nBlockSize, pEnd - pNext);
+            whole.insert(whole.end(), pNext, pBlockEnd);
+            pNext = pBlockEnd;
+        }
+    }
+    const BYTE* pNeighbourEnd = neighbour.data() + neighbour.size();
+    whole.insert(whole.end(), pNeighbourEnd - nTail, pNeighbourEnd);
+    return whole;
+}
+
+// Unpacks the entry next to the current one and packs the current one against it. Both results
+// are built before either is stored, so running out of memory changes nothing.
+void ShiftWhole(Bytes& current, Bytes& target) {
+    try {
+        Bytes whole = Unpack(target, current);
+        current = Pack(current, whole);
+        target = std::move(whole);
+    } catch (const std::bad_alloc&) {
+        throw CMemoryException();
+    }
+}
+
+} // namespace
 
 void CUndoHistory::SetDocument(CTesseraDoc* pDoc, SnapshotTaker pfnTake,
                                SnapshotRestorer pfnRestore) {
@@ -28,10 +95,13 @@
         while (!m_snapshots.empty() && std::prev(m_snapshots.end()) != m_posCurrent) {
             m_snapshots.pop_back();
         }
-        std::vector<BYTE> snapshot = m_pfnTake().Detach();
-        // An unbounded history holds many of these; the growth slack is not worth keeping.
-        snapshot.shrink_to_fit();
+        Bytes snapshot = m_pfnTake().Detach();
+        Bytes packed = m_snapshots.empty() ? Bytes() : Pack(*m_posCurrent, snapshot);
         m_snapshots.push_back(std::move(snapshot));
+        // Nothing from here on runs out of memory; a failure above leaves the old entry whole.
+        if (m_posCurrent != m_snapshots.end()) {
+            *m_posCurrent = std::move(packed);
+        }
         m_posCurrent = std::prev(m_snapshots.end());
     } catch (const std::bad_alloc&) {
         throw CMemoryException();
@@ -53,7 +123,7 @@
 
 BOOL CUndoHistory::CanRedo() const {
     if (m_posCurrent == m_snapshots.end()) {
-        return m_snapshots.empty() ? FALSE : TRUE;
+        return FALSE;
     }
     return std::next(m_posCurrent) != m_snapshots.end() ? TRUE : FALSE;
 }
@@ -62,6 +132,7 @@
     if (!CanUndo()) {
         return;
     }
+    ShiftWhole(*m_posCurrent, *std::prev(m_posCurrent));
     --m_posCurrent;
     Restore(*m_posCurrent);
 }
@@ -70,8 +141,8 @@
     if (!CanRedo()) {
         return;
     }
-    m_posCurrent =
-        (m_posCurrent == m_snapshots.end()) ? m_snapshots.begin() : std::next(m_posCurrent);
+    ShiftWhole(*m_posCurrent, *std::next(m_posCurrent));
+    ++m_posCurrent;
     Restore(*m_posCurrent);
 }
 
@@ -85,7 +156,7 @@
         return;
     }
     // The bytes are lent to a memory file for the read and given back even when it fails,
-    // so the snapshot can be read again and is never copied.
+    // so the snapshot can be read again and its neighbours can still be unpacked from it.
     CMemFile file(std::move(snapshot));
     struct GiveBack {
         std::vector<BYTE>& slot;
